When the engine and SQLite disagree, the benchmark says only that results differ between the sides. It should also name every workload that disagrees, by its command-line name, with both results, so that a maintainer can rerun just that one. The exit status should stay unchanged.

The present code folds six comparisons, from `PointSum` to `WideJoinRows`, into one `const bool same` joined with `&&`. Once they are combined, the information about which pair failed is gone, and the output is the single text "results differ between the sides". The timing table printed above it does not help, because it holds seconds and ratios, not results. To find the culprit, someone has to rerun the workloads one at a time or add prints by hand.

I want to do the comparison in a small lambda next to the existing `line` lambda. It takes the workload's name and the two values, prints them when they differ, and returns whether they agree. I could instead add the results as columns of the table, but that would widen each row for values that matter only on a mismatch. The names are the ones the program accepts as its second argument, `point` to `widejoin`, not the longer table labels, so the printed word can be used directly for a rerun.

The order of operands matters. Written as `same && agree(...)`, the first mismatch would suppress the later checks, and only one workload would be named. Calling `agree` first on each line avoids that. The values are `int64_t`, so I cast them to `long long` to match `%lld` on any platform. When only one workload is selected, the others keep the default 0 on both sides, so they agree and print nothing.

Suppose `engine.JoinRows` is 200000, `sqlite.JoinRows` is 199999 and the other pairs match. Today the output ends with just the general text and the status is 1. With the change, "join: engine result 200000, sqlite result 199999" comes before that same text, and the status is still 1. If all pairs match, nothing extra is printed and the status is 0. A test should pin down two simultaneous mismatches, for example `point` and `join`, and expect both names. The usage comment at the top should describe the new output too.

@@ -5,6 +5,9 @@
 // Usage: sql_bench [records [workload]]   (default 200000 records; a small number gives
 // a quick run; a workload name, point, range, group, join, injoin or widejoin, runs only that
 // one, for profiling)
+//
+// A workload whose results differ between the sides is named after the table, with the
+// result of each side, and the exit status is then 1.
 
 #include <charconv>
 #include <cstdio>
@@ -52,9 +55,20 @@
   line("join on an indexed key", engine.Join, sqlite.Join);
   line("7-table join with IN lists, 20 runs", engine.InJoin, sqlite.InJoin);
   line("7-table join of 100-row tables, 20 runs", engine.WideJoin, sqlite.WideJoin);
-  const bool same = engine.PointSum == sqlite.PointSum && engine.RangeSum == sqlite.RangeSum &&
-                    engine.GroupSum == sqlite.GroupSum && engine.JoinRows == sqlite.JoinRows &&
-                    engine.InJoinRows == sqlite.InJoinRows && engine.WideJoinRows == sqlite.WideJoinRows;
+  const auto agree = [](const char* workload, int64_t a, int64_t b) {
+    if (a != b) {
+      std::printf("%s: engine result %lld, sqlite result %lld\n", workload, static_cast<long long>(a),
+                  static_cast<long long>(b));
+    }
+    return a == b;
+  };
+  // `agree` is called before `same` is tested, so that every workload that differs is named.
+  bool same = agree("point", engine.PointSum, sqlite.PointSum);
+  same = agree("range", engine.RangeSum, sqlite.RangeSum) && same;
+  same = agree("group", engine.GroupSum, sqlite.GroupSum) && same;
+  same = agree("join", engine.JoinRows, sqlite.JoinRows) && same;
+  same = agree("injoin", engine.InJoinRows, sqlite.InJoinRows) && same;
+  same = agree("widejoin", engine.WideJoinRows, sqlite.WideJoinRows) && same;
   if (!same) std::printf("results differ between the sides\n");
   return same ? 0 : 1;
 }
